Giving a PNG image an alpha channel, and turning one into a 32-bit bitmap, works out the colour type, the palette colour and the transparency again for each pixel, which is wasted work on large pictures. CreateAlpha also cannot handle an image that borrows a bitmap's rows: it reads its colours from the image's own row store, which is empty then. As a result, the mask export has to copy the colours before widening them. Please make these conversions work on whole rows, let CreateAlpha accept a borrowing image, and drop that extra copy. The resulting pixels must stay the same.

Two routines spread transparency over pixels: CreateAlpha, which widens an image in place, and PngToBitmap32, which fills a 32-bit bitmap. Both have the same shape. For each pixel they branch on the colour type, fetch the colour from the grey byte, the palette or the stored B, G, R bytes, and then call AlphaAt for the alpha byte.

AlphaAt suits a single query but is a poor inner loop. Each call finds the row again with Row(Y), multiplies X by Channels(), and switches on FColorType. None of these answers changes within an image, apart from the row, which changes once per line. The palette lookup with its bounds check is also written out twice, once in each routine, so the rule that an index outside the palette is black lives in two places.

The second problem is a matter of correctness. CreateAlpha is not const, so its `const uint8_t* S = Row(Y);` picks the non-const Row, which returns FRows' scan line and ignores FBorrowed. After BorrowBitmap a 24-bit picture has no rows in FRows, so the colours come from a store that holds nothing. AlphaAt is const and does follow the borrow, so the two halves of one pixel would come from different places. The routine sets FBorrowed to null after its swap, which tells me that a borrowing image was meant to be accepted.

That gap has a cost in BitmapMaskToPng. It accepts only a 24-bit bitmap, exactly the format that BorrowBitmap can use without copying, yet it calls AssignBitmap and then CreateAlpha. The colours are therefore copied once into 24-bit rows and again into 32-bit rows, and the first copy is then discarded. For a 4000 x 3000 layer, that first copy is 36,000,000 bytes.

I want one helper that widens a whole row and that both routines use. TAlphaRowWidener takes a const TPngImage, so its Row call is the const overload and reads borrowed rows correctly. Its constructor does the work that depends on the image, and its row methods contain only the loops. It sits in the unnamed namespace and uses the public accessors Palette, PaletteAlpha, TransparentColor, ColorType, Width and Row, so the class declaration stays as it is.

For palette and grey images a pixel is one byte, so there are at most 256 different results. The constructor fills a table of 256 four-byte entries, 1024 bytes in all, and a row becomes one table lookup per pixel. An RGB image has too many colours for a table, so it keeps a comparison with the key per pixel, but when there is no key the loop just writes 255. Rows that already hold B, G, R and alpha are copied with one memcpy, and grey and alpha rows are spread directly.

The smaller alternative is to change only the Row call in CreateAlpha, through a const reference to the image. That would fix the borrow but leave the per-pixel decisions and the duplicated palette code. Another option is to make AlphaAt itself cheaper, but it has callers that ask about single pixels, and its interface forces it to find the row each time. I leave AlphaAt alone and add a comment there that the widener has to follow the same rules.

Take a palette image with three entries whose first entry is red with alpha 0. Index 0 gives the bytes 0, 0, 255, 0 under the present loops, and the table entry holds the same four bytes. Index 5 lies outside both the palette and its alpha list. Today the colour falls back to 0 and AlphaAt answers 255, so the pixel is 0, 0, 0, 255. FillFromPalette applies both fallbacks separately, so entry 5 is the same opaque black.

Now take a 24-bit bitmap of one red and one blue pixel, marked transparent with red as its colour, passed to BorrowBitmap and then CreateAlpha. Today the colour bytes are read through FRows, which has no rows, so there is no valid result. With the widener the row comes from the borrowed bitmap, and the output is 0, 0, 255, 0 followed by 255, 0, 0, 255. This matches what the same bitmap gives when it goes through AssignBitmap first.

Grey images need their own row method, because CreateAlpha keeps them grey and produces two bytes per pixel. ToGrayAlpha writes the sample and takes the alpha from the same table. A grey image with key RGB(128, 128, 128) therefore gets 128, 0 for a sample of 128 and 127, 255 for a sample of 127, the same answers as the key comparison gives now.

The end of the borrow needs care once BitmapMaskToPng relies on it. CreateAlpha returns early for an empty image, and after BorrowBitmap that return would leave FBorrowed pointing at the caller's bitmap. I therefore clear the pointer on that path too. If the allocation of the new rows throws, the image still borrows the bitmap when the exception reaches the caller. BorrowBitmap already asks that the bitmap stay valid for as long as the image reads it, and the caller is probably giving up on the image at that point anyway.

Bitmap32ToPng gets a smaller simplification. After AssignBitmap and CreateAlpha the image's rows have the same layout as the source: B, G, R and a fourth byte. The colours already match, and the loop replaces only the fourth byte. Copying whole rows of 4 times the width gives the same bytes with a simpler loop. The intermediate RGB copy has to stay here, because BorrowBitmap shares only 24-bit rows and the row allocation is private to the class.

I keep the construction of Out in PngToBitmap32 as it is, including its clBlack fill, even though every pixel is overwritten afterwards. Switching to unfilled rows might alter the state of the canvas that is swapped into the caller's bitmap, and that would have to be checked first. The swap, the cleared Transparent flag and the reset transparent colour stay in place after the loop.

A test should compare PngToBitmap32 with AlphaAt pixel by pixel for each colour type, with and without a key, so that the table and the single query cannot drift apart. A second test should run BorrowBitmap and CreateAlpha on a transparent 24-bit bitmap and compare the result with AssignBitmap and CreateAlpha, using an odd width so that the source rows carry padding. A third should destroy the source bitmap after BitmapMaskToPng and still read the image, with mask bytes 255 and 64 giving alpha 0 and 191.

@@ -5,7 +5,8 @@
  * TPngImage through its conversion into the editor's bitmap; saving goes from a bitmap through
  * BorrowBitmap or Bitmap32ToPng, then the chunks and options, then the encoder. Row data lives
  * either in FRows or behind FBorrowed, and the palette, palette alpha and key colour must match
- * the colour type, so Reset comes before any rows are filled.
+ * the colour type, so Reset comes before any rows are filled. The conversions that give every
+ * pixel its own alpha go row by row through TAlphaRowWidener.
  */
 #include "files/MyPngImage.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <png.h>
@@ -20,6 +22,96 @@
 namespace {
 
 TColor EntryColor(TPaletteEntry E) { return PaletteEntryColor(E); }
+
+// Widens whole rows of an image to B, G, R, alpha, or a grey image's rows to grey and alpha. What
+// the palette, its alpha and the key colour make of a one-byte sample is worked out once, in the
+// constructor. Rows are read through the const Row, so a borrowed bitmap's rows serve as well as
+// the image's own. The image must stay as it is while the widener is in use.
+class TAlphaRowWidener {
+public:
+  explicit TAlphaRowWidener(const TPngImage& Png) : FPng(Png), FKey(Png.TransparentColor()) {
+    if (Png.ColorType() == PngPalette)
+      FillFromPalette();
+    else if (Png.ColorType() == PngGray)
+      FillFromGreys();
+  }
+
+  // Row Y of an image of any colour type, four bytes a pixel.
+  void ToBgra(int Y, uint8_t* D) const {
+    const uint8_t* S = FPng.Row(Y);
+    const int W = FPng.Width();
+    switch (FPng.ColorType()) {
+    case PngGray:
+    case PngPalette:
+      for (int X = 0; X < W; ++X, D += 4) std::memcpy(D, FEntries[S[X]].data(), 4);
+      break;
+    case PngGrayAlpha:
+      for (int X = 0; X < W; ++X, S += 2, D += 4) {
+        D[0] = D[1] = D[2] = S[0];
+        D[3] = S[1];
+      }
+      break;
+    case PngRgbAlpha:
+      std::memcpy(D, S, 4 * static_cast<size_t>(W));
+      break;
+    default:
+      RgbToBgra(S, W, D);
+    }
+  }
+
+  // Row Y of a PngGray image, two bytes a pixel.
+  void ToGrayAlpha(int Y, uint8_t* D) const {
+    const uint8_t* S = FPng.Row(Y);
+    const int W = FPng.Width();
+    for (int X = 0; X < W; ++X, D += 2) {
+      D[0] = S[X];
+      D[1] = FEntries[S[X]][3];
+    }
+  }
+
+private:
+  // An index outside the palette is black, and one past the palette's alpha is opaque.
+  void FillFromPalette() {
+    const auto& P = FPng.Palette();
+    const auto& A = FPng.PaletteAlpha();
+    for (size_t I = 0; I < FEntries.size(); ++I) {
+      const TPaletteEntry E = I < P.size() ? P[I] : 0;
+      FEntries[I][0] = E & 0xFF;
+      FEntries[I][1] = (E >> 8) & 0xFF;
+      FEntries[I][2] = (E >> 16) & 0xFF;
+      FEntries[I][3] = I < A.size() ? A[I] : 255;
+    }
+  }
+
+  void FillFromGreys() {
+    for (int G = 0; G < 256; ++G) {
+      auto& Entry = FEntries[static_cast<size_t>(G)];
+      Entry[0] = Entry[1] = Entry[2] = static_cast<uint8_t>(G);
+      Entry[3] = FKey && RGB(G, G, G) == *FKey ? 0 : 255;
+    }
+  }
+
+  // Too many colours for a table: the key, if there is one, is compared pixel by pixel.
+  void RgbToBgra(const uint8_t* S, int W, uint8_t* D) const {
+    if (!FKey) {
+      for (int X = 0; X < W; ++X, S += 3, D += 4) {
+        std::memcpy(D, S, 3);
+        D[3] = 255;
+      }
+      return;
+    }
+    const TColor Key = *FKey;
+    for (int X = 0; X < W; ++X, S += 3, D += 4) {
+      std::memcpy(D, S, 3);
+      D[3] = RGB(S[2], S[1], S[0]) == Key ? 0 : 255;
+    }
+  }
+
+  const TPngImage& FPng;
+  std::optional<TColor> FKey;
+  // B, G, R, alpha of every one-byte sample; used for palette and grey images only.
+  std::array<std::array<uint8_t, 4>, 256> FEntries{};
+};
 
 // Palette transparency that one transparent colour carries exactly: every
 // clear entry has the same colour and no opaque entry shares it.
@@ -132,7 +224,8 @@
 }
 
 // Palette indices past the tRNS entries count as opaque. Rows are stored B, G, R, so the key is
-// compared as RGB(P[2], P[1], P[0]).
+// compared as RGB(P[2], P[1], P[0]). This answers for single pixels; TAlphaRowWidener follows the
+// same rules for whole rows, so the two must agree.
 uint8_t TPngImage::AlphaAt(int X, int Y) const {
   const uint8_t* P = Row(Y) + static_cast<size_t>(X) * static_cast<size_t>(Channels());
   switch (FColorType) {
@@ -179,7 +272,8 @@
 }
 
 // Only 24-bit bitmaps are borrowed, because their rows already have the RGB layout; no rows are
-// allocated, and Reset has cleared any earlier borrow.
+// allocated, and Reset has cleared any earlier borrow. CreateAlpha ends the borrow by giving the
+// image rows of its own.
 void TPngImage::BorrowBitmap(const TBitmap& Bitmap) {
   if (Bitmap.PixelFormat() != pf24bit) {
     AssignBitmap(Bitmap);
@@ -190,34 +284,28 @@
   if (Bitmap.Transparent) FKeyColor = ColorToRGB(Bitmap.TransparentColor()) & 0xFFFFFF;
 }
 
-// The new rows are built first and swapped in afterwards, because AlphaAt still reads the old
-// rows, palette and key; these are cleared only after the swap.
+// The new rows are built first and swapped in afterwards, because the widener still reads the old
+// rows, the image's own or borrowed ones; palette and key are cleared only after the swap.
 void TPngImage::CreateAlpha() {
-  if (HasAlphaChannel() || Empty()) return;
+  if (HasAlphaChannel()) return;
+  if (Empty()) {
+    // Nothing to widen, but a borrow ends here too.
+    FBorrowed = nullptr;
+    return;
+  }
   const bool Gray = FColorType == PngGray;
-  const int NewChannels = Gray ? 2 : 4;
   TBitmap NewRows;
   NewRows.SetPixelFormat(Gray ? pf8bit : pf32bit);
   // The padding of each row is cleared in the loop, since the rows are left unfilled.
   NewRows.SetSizeUnfilled(Gray ? 2 * FWidth : FWidth, FHeight); // every pixel is written below
+  const TAlphaRowWidener Widener(*this);
   for (int Y = 0; Y < FHeight; ++Y) {
-    const uint8_t* S = Row(Y);
     uint8_t* D = NewRows.ScanLine(Y);
     NewRows.ClearRowPadding(Y);
-    for (int X = 0; X < FWidth; ++X, D += NewChannels) {
-      if (Gray) {
-        D[0] = S[X];
-      } else if (FColorType == PngPalette) {
-        // An index outside the palette becomes black.
-        const TPaletteEntry E = S[X] < FPalette.size() ? FPalette[S[X]] : 0;
-        D[0] = E & 0xFF;
-        D[1] = (E >> 8) & 0xFF;
-        D[2] = (E >> 16) & 0xFF;
-      } else {
-        std::memcpy(D, S + 3 * static_cast<size_t>(X), 3);
-      }
-      D[NewChannels - 1] = AlphaAt(X, Y);
-    }
+    if (Gray)
+      Widener.ToGrayAlpha(Y, D);
+    else
+      Widener.ToBgra(Y, D);
   }
   FRows.Swap(NewRows);
   FBorrowed = nullptr;
@@ -354,32 +442,8 @@
   const int W = Png.Width(), H = Png.Height();
   // The transparent flag is cleared, since each pixel's alpha byte now carries the transparency.
   TBitmap Out(W, H, pf32bit, clBlack);
-  const auto& P = Png.Palette();
-  for (int Y = 0; Y < H; ++Y) {
-    const uint8_t* S = Png.Row(Y);
-    uint8_t* D = Out.ScanLine(Y);
-    for (int X = 0; X < W; ++X, D += 4) {
-      switch (Png.ColorType()) {
-      case PngGray:
-      case PngGrayAlpha: {
-        // Reading at X times Channels picks the grey byte for both grey and grey-and-alpha rows.
-        const uint8_t G = S[static_cast<size_t>(X) * static_cast<size_t>(Png.Channels())];
-        D[0] = D[1] = D[2] = G;
-        break;
-      }
-      case PngPalette: {
-        const TPaletteEntry E = S[X] < P.size() ? P[S[X]] : 0;
-        D[0] = E & 0xFF;
-        D[1] = (E >> 8) & 0xFF;
-        D[2] = (E >> 16) & 0xFF;
-        break;
-      }
-      default:
-        std::memcpy(D, S + static_cast<size_t>(X) * static_cast<size_t>(Png.Channels()), 3);
-      }
-      D[3] = Png.AlphaAt(X, Y);
-    }
-  }
+  const TAlphaRowWidener Widener(Png);
+  for (int Y = 0; Y < H; ++Y) Widener.ToBgra(Y, Out.ScanLine(Y));
   Bitmap.Swap(Out);
   Bitmap.Transparent = false;
   Bitmap.SetTransparentColor(clDefault);
@@ -393,24 +457,23 @@
 }
 
 void Bitmap32ToPng(const TBitmap& Bitmap, TPngImage& Png) {
-  // AssignBitmap takes the 32-bit colours as RGB and CreateAlpha widens the rows to 4 bytes. The
-  // fourth byte of each source pixel then replaces the alpha, including any set from the key.
+  // AssignBitmap takes the 32-bit colours as RGB and CreateAlpha widens the rows to 4 bytes, the
+  // layout of the source. Copying the source rows whole then leaves the colours as they are and
+  // replaces the alpha, including any set from the key.
   if (Bitmap.PixelFormat() != pf32bit) return;
   Png.AssignBitmap(Bitmap);
   Png.CreateAlpha();
-  for (int Y = 0; Y < Bitmap.Height(); ++Y) {
-    const uint8_t* S = Bitmap.ScanLine(Y);
-    uint8_t* D = Png.Row(Y);
-    for (int X = 0; X < Bitmap.Width(); ++X) D[4 * X + 3] = S[4 * X + 3];
-  }
+  const size_t Bytes = 4 * static_cast<size_t>(Bitmap.Width());
+  for (int Y = 0; Y < Bitmap.Height(); ++Y) std::memcpy(Png.Row(Y), Bitmap.ScanLine(Y), Bytes);
 }
 
 // The mask's first byte is how clear a pixel is: 255 gives alpha 0 and 64 gives 191. After
-// CreateAlpha the rows have 4 bytes per pixel.
+// CreateAlpha the rows have 4 bytes per pixel and are the image's own: the bitmap is borrowed only
+// until then, which saves a 24-bit copy of its colours.
 void BitmapMaskToPng(const TBitmap& Bitmap, const TBitmap& Mask, TPngImage& Png, bool WhiteUnder) {
   if (Bitmap.PixelFormat() != pf24bit || Mask.PixelFormat() != pf24bit) return;
   if (Bitmap.Width() != Mask.Width() || Bitmap.Height() != Mask.Height()) return;
-  Png.AssignBitmap(Bitmap);
+  Png.BorrowBitmap(Bitmap);
   Png.CreateAlpha();
   for (int Y = 0; Y < Bitmap.Height(); ++Y) {
     const uint8_t* M = Mask.ScanLine(Y);
